When the level sound mix test finds a sample above the ceiling, its message says "loudest moment had N voices", but N is the highest voice count of the run, which may come from another step. Nothing says when the loudest moment came or which sounds began there, so a failure is hard to trace.

Make the test report the loudest step itself: its peak, when it came, its voice count, the limiter gain and the clips started for it. Show this when the silence or ceiling check fails, and record it on passing runs too. Also check that this step had at least one voice. Keep the existing limits and property names.

The loop reduces the run to three separate extremes. `peak` is the highest absolute sample, `lowestGain` is the lowest limiter gain, and `mostVoices` is the highest `VoiceCount`. Each is folded with `std::max` or `std::min` on its own, so after the loop nothing connects them: the highest sample and the highest voice count can come from two different steps.

The ceiling check still joins two of them in words. On failure it prints "clipped; loudest moment had " followed by `mostVoices`. That sentence claims a fact about one step, while the number describes the whole run. A person chasing a clipped mix would look for a crowded step, although the sample that broke the limit may belong to a quiet one.

Take a run where step 100 peaks at 0.97 with 6 voices and two clips named A and B starting in it, while step 2000 holds 31 voices and peaks at 0.6. The present message says that the loudest moment had 31 voices, which is wrong, and gives no step at all. I want it to say peak 0.970000 in step 100, at 1.666667 s, with 6 voices, the limiter gain after that block, and "clips started: A, B". The 31 is still useful, so it stays in the message, described as the most voices at once in the level.

The fix is to keep the values of one step together. A small struct, `LoudestMoment`, holds the peak, the step index, the voice count, the limiter gain and the clip names, and it is replaced as a whole when a step's block has a higher peak than the one kept. This needs a peak per block, so `peak` becomes a local variable that starts at 0 in each step. The highest value over the run is then `loudest.peak`, the same number that the old running maximum gives, and both limits are checked against it unchanged.

A lighter choice would be to correct only the wording, so that it says the level had at most that many voices. That would be true, but it would still leave the reader without a place to look. Printing a line for every step would contain the answer, but in up to 3600 lines. One remembered step is enough, because the ceiling check itself concerns only the highest sample.

I define loudest by the output sample, not by the voice count or by the lowest limiter gain. The output is what the ceiling check judges, so the reported step must be the one that produced the failing value. The gain is reported beside it as `LimiterGain` returns it after that block's `Mix`, which shows whether the limiter was holding the sound down at the end of the block. `lowestGain` remains a figure for the whole run and keeps its own property.

When the limiter acts, many blocks may peak at or very near the ceiling, so ties are possible. The comparison is strict: if steps 10 and 20 both peak at exactly 0.95, step 10 is kept. The first occurrence is the better one to report, since it is the earliest point at which someone can reproduce the situation.

The order of the readings matters. `VoiceCount` has to be read between `Step` and `Mix`, as it is now, because the mixer drops a non-looping voice when it passes its end. A short sound that finishes inside the block is heard in it but could be missing from a count taken afterwards. I read the count once into a local variable and use it both for `mostVoices` and for the remembered step.

The clip names have to come from `PlayVoice`, the only place where the backend sees the clip; the mixer's public functions offer a count but no names. `AudioClip` has `name()`, so the backend can append it to a list next to `started`. The test empties that list after every `Mix`, including for steps that are not the loudest, because otherwise names from quieter steps would pile up in a later one. Emptying after the mix and not before the step also means that a sound started during boot counts towards the first block, which is where it is first heard.

The list has a limit that its wording must respect. It names the clips started for that block, not every voice sounding in it: a music loop or a long effect started earlier is included in the voice count but not in the names. "clips started" says exactly that, and "none" covers a loudest step in which nothing new began, so the text does not simply stop after a colon. If no sample is ever above zero, the struct keeps its defaults, and the silence check then prints peak 0.000000 in step 0.

The step must also be shown to be a plausible one. A block with a sample above zero has to come from at least one voice, and the count is read before any voice can be dropped by that block's `Mix`. So I can expect the loudest step's voice count to be above 0 with the mixer as it is. This would fail if somebody moved the reading to after the mix and the loudest block happened to finish its last voice. It is a modest check, but it guards the number that the old message got wrong.

Passing runs gain from this as well, because the recorded properties are where someone compares one run with the next. The "peak" property keeps its name and its value, and the description of the step is recorded beside it. The only includes at stake are those for `std::move` and `std::exchange`, which live in `<utility>`, so I name that header directly. The additional cost is one short list of names per step, which is negligible beside running the level.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -31,6 +32,32 @@
 // the printed lines instead of hanging.
 constexpr int kMaxFrames = 60 * 60;
 
+// The step whose block held the highest sample. Its values are kept together, so that a failed
+// check can say when that was and what was going on in that very step.
+struct LoudestMoment {
+    float peak = 0;
+    int step = 0;  // the first step of the run is 0
+    int voices = 0;
+    float limiterGain = 1;  // after the step's block was mixed
+    // Only the clips started for this block; voices that began earlier are in the count alone.
+    std::vector<std::string> startedClips;
+
+    std::string Describe() const {
+        std::string text = "loudest moment: peak " + std::to_string(peak) + " in step " +
+                           std::to_string(step) + " (" + std::to_string(step * kFrame) + " s), " +
+                           std::to_string(voices) + " voices, limiter gain " +
+                           std::to_string(limiterGain) + ", clips started:";
+        if (startedClips.empty())
+            return text + " none";
+        const char* separator = " ";
+        for (const std::string& name : startedClips) {
+            text += separator + name;
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
 // Holds the mixer by reference, so the mixer must outlive the engine that is given this backend;
 // the test declares it outside the engine's scope for that.
 class MixingBackend : public Platform::AudioBackend {
@@ -40,6 +67,7 @@
                    const Platform::VoiceSettings& settings) override {
         _mixer.Play(voice, clip, settings);
         ++started;
+        startedClips.push_back(clip.name());
     }
     void StopVoice(Platform::VoiceId voice) override { _mixer.Stop(voice); }
     void SetVoicePaused(Platform::VoiceId voice, bool paused) override {
@@ -57,6 +85,10 @@
     // Grows with each PlayVoice call and never drops, unlike VoiceCount, which the test samples
     // once per step.
     int started = 0;
+    // The names of the clips played since the test last emptied the list, which it does after
+    // each Mix. A sound started during boot is thus listed with the first block, where it is
+    // first heard.
+    std::vector<std::string> startedClips;
 
 private:
     Platform::Sdl::AudioMixer& _mixer;
@@ -71,7 +103,8 @@
     Platform::Sdl::AudioMixer mixer(kRate);
     // Two floats per sample frame, 1600 in all, while Mix is told the number of frames, 800.
     std::vector<float> block(kFramesPerStep * 2);
-    float peak = 0, lowestGain = 1;
+    LoudestMoment loudest;
+    float lowestGain = 1;
     int mostVoices = 0, started = 0;
     std::vector<std::string> lines;
     {
@@ -89,12 +122,21 @@
         engine.AddSystem<Brisa::App::AutoplayDriver>(settings);
         for (int frame = 0; frame < kMaxFrames && !engine.QuitRequested(); ++frame) {
             engine.Step(kFrame);
-            mostVoices = std::max(mostVoices, mixer.VoiceCount());
+            // Read before Mix, which drops the voices that end within the block although they are
+            // heard in it.
+            const int voices = mixer.VoiceCount();
+            mostVoices = std::max(mostVoices, voices);
             // Mixed after the step, so sounds started in this step are already in the block whose
             // peak is taken.
             mixer.Mix(block.data(), kFramesPerStep);
+            float peak = 0;
             for (float sample : block)
                 peak = std::max(peak, std::abs(sample));
+            // Emptied after every block, a quieter one too, so no name is carried into a later step.
+            std::vector<std::string> clips = std::exchange(mixing.startedClips, {});
+            // Of equally loud steps the first is kept.
+            if (peak > loudest.peak)
+                loudest = {peak, frame, voices, mixer.LimiterGain(), std::move(clips)};
             lowestGain = std::min(lowestGain, mixer.LimiterGain());
         }
         // Copied while the backend is still alive; the reference must not be used after this
@@ -112,10 +154,14 @@
     ASSERT_EQ(lines.size(), 1u) << "the level was not played to its end";
     EXPECT_GT(started, 50) << "the level should be full of sound";
     // Without a lower bound, a silent mix would satisfy the ceiling check too.
-    EXPECT_GT(peak, 0.3f) << "the mix is nearly silent";
-    EXPECT_LE(peak, Platform::Sdl::AudioMixer::kCeiling + 1e-6f)
-        << "clipped; loudest moment had " << mostVoices << " voices";
-    RecordProperty("peak", std::to_string(peak));
+    EXPECT_GT(loudest.peak, 0.3f) << "the mix is nearly silent; " << loudest.Describe();
+    EXPECT_LE(loudest.peak, Platform::Sdl::AudioMixer::kCeiling + 1e-6f)
+        << "clipped; " << loudest.Describe() << "; the level had at most " << mostVoices
+        << " voices at once";
+    // Sound comes from voices: a count of 0 here would mean that it was read at the wrong time.
+    EXPECT_GT(loudest.voices, 0) << loudest.Describe();
+    RecordProperty("peak", std::to_string(loudest.peak));
+    RecordProperty("loudestMoment", loudest.Describe());
     RecordProperty("lowestLimiterGain", std::to_string(lowestGain));
     RecordProperty("mostVoices", std::to_string(mostVoices));
 }
